When a wallpaper check fails, the output says too little. Pixel values in the checks that run over the probe, step and depth tables come out as decimal numbers, although the expected colours are written in hex. In the table of pictures, green and white each appear twice, so the path alone does not say which step failed, and some failures name no step or depth. A failed pixmap check reports only true or false. Failures there should show colours in hex, identify the step or depth, and say which pixmap was asked about and what the server answered. What passes or fails must stay the same.

The checks in this file rest on what the X server holds, so a failure is only useful if it says what the server gave back. At present much of that is lost. PixmapExists asks for the geometry, frees the reply unread, reduces the error to a bool and frees that too. A failed EXPECT_TRUE or EXPECT_FALSE around it can then only say that a bool had the wrong value.

The pixel checks have a different problem. They compare numbers with EXPECT_EQ, and googletest prints integers in decimal. Take the probe at 288,224, where the red half of the picture starts, and suppose the root still shows the background. Today the failure contrasts 32896 with 16711680 and adds "288,224". Those numbers are 0x008080 and 0xff0000, teal and red, but the reader has to convert them before seeing that the picture is simply missing there. With the new check the same failure reads "pixel is 0x008080, wanted 0xff0000", followed by the same coordinates.

The loop over steps also has an ambiguity. Its table shows green, white, green, "(None)", red and white, and the messages add only step.path. If "white" fails, that may be the first showing, which decodes the picture, or the last one, which should reuse the kept pixmap. These point to different faults. The comparison of ESETROOT_PMAP_ID with shown carries no message at all, so it does not even name the path.

I use SCOPED_TRACE at the top of that loop body, with the step's position counted from 1 and its path. The last step is then reported as "step 6, white". A trace covers each assertion in the body, including the ESETROOT_PMAP_ID one, whereas another streamed message would have to be repeated on every line and could be forgotten on the next one. The position comes from the distance between step and the start of steps, so the range-based loop stays and no separate counter can drift. The assertions I touch in the loop no longer need to stream step.path themselves.

The depth loop gets the same treatment. Its pixel checks already stream d.depth, but ASSERT_TRUE(x.Ready()) streams only x.Problem(), so a server that does not start at one of the two depths is reported without saying which depth was asked for. A trace placed before the XServer is constructed covers that assertion as well as the later ones.

For the colours I want one small comparison that returns a testing::AssertionResult, rather than turning both sides into strings at each call. RootPixel returns a std::optional<unsigned>, so the comparison takes an optional and says "unreadable" when there is no value. That keeps a pixel that could not be read apart from one with the wrong colour. StoredPixel returns a plain unsigned, which converts to the optional, so the depth loop can use the same comparison. The equality is the one EXPECT_EQ applies now, and an empty optional still never equals a wanted colour.

The width of the hex number matters a little. On the 24-bit screen six digits match the way the colours are written. On the 16-bit screen the root's pixels are two bytes, and d.red is 0xf800, so four digits are the natural form. Dividing the depth by four gives 4 for 16 and 6 for 24, which covers both rows of the table. A wrong teal pixel there is then compared with 0x0410 instead of 1040.

PixmapExists becomes an AssertionResult too, which EXPECT_TRUE and EXPECT_FALSE accept directly, so its call sites stay as they are. On an error it fails with the id in hex and the X error code. On a reply it succeeds with the id, size and depth. The success text matters because several callers expect the pixmap to be gone: googletest prints it when EXPECT_FALSE fails, so a leaked pixmap is reported as, for example, "pixmap 0x200003 is 640x480, depth 24". An id of 0 also becomes obvious in the output.

There is one edge case whose verdict I deliberately leave alone. If the connection breaks, there may be neither reply nor error, and the present code counts that as existing because it looks only at the error. Changing that verdict would let EXPECT_FALSE pass on a dead connection, which would loosen those checks. I keep the result and have the text say that no answer came. The error code is copied before the error is freed, and the reply is held by a unique_ptr, so neither leaks on the early returns.

No new test case is needed, since these helpers serve the tests themselves. What has to hold is that each condition accepts and rejects the same values as before, and that the messages are built only from what was already read. The formatting needs the standard headers for stream manipulators, string streams and optional. The code under test is not involved.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,16 +56,44 @@
     return ws;
 }
 
+// A pixel or an id in hex with at least that many digits, as the colours are written here.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether a pixel read back is the wanted one; a failure shows both in hex and tells a pixel that
+// could not be read from one of a wrong colour.
+::testing::AssertionResult PixelIs(std::optional<unsigned> got, unsigned wanted, int digits = 6) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel is " << (got ? Hex(*got, digits) : std::string("unreadable")) << ", wanted "
+           << Hex(wanted, digits);
+}
+
 // Asks for the geometry of the id: the server answers a freed pixmap with an error. Taking the
 // error here keeps an expected failure with this call, and both reply and error are the caller's
-// to free.
-bool PixmapExists(XServer& x, uint32_t pixmap) {
+// to free. The result carries the server's answer, also for a pixmap that should be gone.
+::testing::AssertionResult PixmapExists(XServer& x, uint32_t pixmap) {
     auto* c = x.Connection();
     xcb_generic_error_t* error = nullptr;
-    free(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &error));
-    const bool exists = error == nullptr;
-    free(error);
-    return exists;
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &error), &free);
+    const std::string name = "pixmap " + Hex(pixmap, 1);
+    if (error != nullptr) {
+        const int code = error->error_code;
+        free(error);
+        return ::testing::AssertionFailure() << name << " is refused with X error " << code;
+    }
+    // Only an error counts as gone, so a lost connection cannot pass for a freed pixmap.
+    if (!r) {
+        return ::testing::AssertionSuccess() << name << " got neither a reply nor an error";
+    }
+    return ::testing::AssertionSuccess() << name << " is " << r->width << "x" << r->height
+                                         << ", depth " << static_cast<int>(r->depth);
 }
 
 TEST(Wallpaper, BmpCentredOnTealThenNone) {
@@ -99,7 +130,7 @@
         {320 + 32, 240, kTeal}, {320 - 33, 240, kTeal}, {320, 240 - 17, kTeal},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(x.RootPixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(x.RootPixel(p.x, p.y), p.rgb)) << p.x << "," << p.y;
     }
     EXPECT_TRUE(PixmapExists(x, first));
 
@@ -117,7 +148,7 @@
     ASSERT_EQ(ws.SystemParametersInfo(20, 0, "(None)", 0), 1);
     x.Sync();
     for (const Probe& p : probes) {
-        EXPECT_EQ(x.RootPixel(p.x, p.y), kTeal) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(x.RootPixel(p.x, p.y), kTeal)) << p.x << "," << p.y;
     }
     EXPECT_EQ(RootPixmap(x, "_XROOTPMAP_ID"), 0u);
     EXPECT_EQ(RootPixmap(x, "ESETROOT_PMAP_ID"), 0u);
@@ -157,12 +188,14 @@
         ws.SetStrictErrors(true);
         ws.SetImageDecoder(decoder);
         for (const Step& step : steps) {
-            ASSERT_EQ(ws.SystemParametersInfo(20, 0, step.path, 0), 1) << step.path;
+            // Green and white come twice, so the path alone does not tell the step.
+            SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + step.path);
+            ASSERT_EQ(ws.SystemParametersInfo(20, 0, step.path, 0), 1);
             x.Sync();
             // The 16 by 16 picture covers 312 to 327 across, so the middle shows it and the corner
             // keeps the background.
-            EXPECT_EQ(x.RootPixel(320, 240), step.middle) << step.path;
-            EXPECT_EQ(x.RootPixel(0, 0), kTeal) << step.path;
+            EXPECT_TRUE(PixelIs(x.RootPixel(320, 240), step.middle));
+            EXPECT_TRUE(PixelIs(x.RootPixel(0, 0), kTeal));
             const uint32_t shown = RootPixmap(x, "_XROOTPMAP_ID");
             EXPECT_EQ(RootPixmap(x, "ESETROOT_PMAP_ID"), shown);
             if (std::string(step.path) == "(None)") {
@@ -199,6 +232,7 @@
         {24, kRed, kBlue, kTeal},
     };
     for (const Depth& d : depths) {
+        SCOPED_TRACE("depth " + std::to_string(d.depth));
         XServer x(320, 240, WindowManager::None, d.depth);
         ASSERT_TRUE(x.Ready()) << x.Problem();
         XcbWindowSystem ws(x.Display().c_str());
@@ -218,9 +252,10 @@
         auto pixel = [&](int px, int py) { return x.StoredPixel(x.Root(), px, py); };
         // The picture starts at (320 - 20) / 2 = 150, so 150 is its first red column and 165 its
         // column 15, which is blue.
-        EXPECT_EQ(pixel(150, 120), d.red) << d.depth;
-        EXPECT_EQ(pixel(165, 120), d.blue) << d.depth;
-        EXPECT_EQ(pixel(0, 0), d.teal) << d.depth;
+        const int digits = d.depth / 4;  // four bits to a hex digit
+        EXPECT_TRUE(PixelIs(pixel(150, 120), d.red, digits));
+        EXPECT_TRUE(PixelIs(pixel(165, 120), d.blue, digits));
+        EXPECT_TRUE(PixelIs(pixel(0, 0), d.teal, digits));
     }
 }
 
